The particle tests only follow effects that run freely. They do not check that a burst stops ageing and moving while its emitter is hidden, its parent is hidden or the component is disabled, nor that it then carries on where it stopped. They also miss a removed component, a burst that only partly fits under the limit on live particles, the upper limits of the count and lifetime fields, and the size field altogether. Please cover these cases, since a regression in any of them would pass unnoticed today. Existing checks must stay.

The present fixture creates one emitter with a ParticleEffect, sets a burst of 12 with a lifetime of 0.5 s and runs one frame so that the component activates. The comment at the top of the tests lists what they cover: count, lifetime, motion, colour, direction, randomness and field checks. Pausing is not on that list, although it is a separate promise of the particle code.

That promise comes from two places. ParticleEffects is documented to step the particles of effects on active objects, and ComponentSet::forEachRunning visits a component only when it is enabled and its object is active in the hierarchy. The facility most likely walks its effects through forEachRunning. If someone replaced that walk with a plain loop, hidden emitters would burn through their bursts, and a test that never hides anything could not tell.

The useful property is stronger than "the particles are still there". A held burst must not age, must not move and must not lose particles, and afterwards it must use up exactly the frames it had left. I therefore want two checks in the fixture: one that takes a copy of the particles, runs some frames and compares, and one that pins the frame on which the burst ends. Both are needed by more than one case, so putting them beside SetUp is better than repeating the loops.

The copy has to be a real std::vector<Particle>. ParticleEffect::particles() returns a span that is valid only until the next frame step or play, so keeping the span across run would compare the storage with itself. Particle has no equality operator, so I compare age and position separately. Exact equality is right here, because a particle that is not stepped keeps the same bits. The tests already rely on std::vector, and with this use in the fixture it makes sense to include its header directly.

Take a concrete sequence: play, 10 frames, hide the emitter, 60 frames, show it again. The 60 hidden frames are twice the 30-frame lifetime. If the effect were stepped anyway, the burst would be gone and the size would be 0. With the effect held, all 12 particles remain with the age they had after 10 frames. After showing the emitter, 19 further frames bring the burst to 29 and leave it whole, and the next one reaches 30 and ends it.

The end check also guards against a quieter fault. Showing an object or enabling a component can schedule onActivate, but only for a component that has not been activated yet. If activation ran a second time, the effect would join the facility twice and probably be stepped twice a frame. The burst would then end well before its remaining 20 frames, and the check for 12 particles after 19 frames would fail.

Hiding has two forms, since Object::activeInHierarchy walks up the parents. An effect whose own object has its flag on must still be held when the parent is hidden. I put both forms in one test: the emitter is hidden and shown, then its parent is hidden and shown, and only then are the 20 remaining frames spent. A parent at the origin is enough, and setParent keeps the world placement by default. Disabling the component is a separate switch on a separate object, so it gets its own test.

I do not want to test play on a hidden or disabled effect. The header says that play emits a burst at the object's world position and says nothing about an inactive object. A check there would turn a guess into a requirement.

Removing the component is close to the case of the destroyed emitter, but the object survives it. Object::removeComponent detaches at the end of the frame and promises no hooks from the call on. Whether the facility still takes one step in that first frame is not something I want to fix in a test. So I run one frame, confirm that the component is no longer live and that its 12 particles are still readable, and then require that five more frames leave them untouched. A shared handle from self keeps the component alive for reading, since the raw pointer in the fixture only borrows it.

The bound on live particles needs a case of its own. With bursts of the largest size, 10000, the limit of 50000 is filled exactly by five plays, so every burst either fits whole or not at all. A wrong implementation that refuses any burst which does not fit completely would give the same totals. Bursts of 7000 avoid this: seven of them make 49000, and the eighth has room for only 1000.

In that case the total alone is still not enough, because dropping old particles to make room would also give 50000. One frame between the seventh and the eighth play separates the two: the earlier 49000 particles have an age above zero, and the new ones have age zero. Counting the particles of age zero must give 1000. After 29 more frames the first 49000 reach 30 frames and end, while the 1000 are 29 frames old and stay. Another play then adds a full 7000 for 8000 in total, which shows that the room comes back.

For the fields, the present test sets count to 0, -3 and 2.5 and lifetime to 0 and 0.25. All of these lie at or near the lower end. The header gives upper limits too, kMostPerBurst for count and kLongestLifetime for lifetime, and a third checked field, size, from 0 to kLargestSize. A count of 10001 could be accepted today without any of these checks failing. I expect 10000 to be stored and 10001 to throw ContentError, a lifetime of 3600 to be stored and 3601 to throw, and sizes 0 and 100 to be stored while -0.5 and 101 throw. Using the named constants keeps the checks on the edge if a limit is changed.

The present field test builds its engine, resolver and ComponentType lookup locally. Three tests would repeat all of that, so I turn ParticleFields into a fixture with the same suite name and give it one method that sets a field through the registry. This keeps the difference between a checked field and a direct write to the member in one comment. The existing values and expectations carry over unchanged, including the play with a count of 0. The resolver moves out of the test body because the fixture holds one as a member, after the engine whose registry it refers to.

I leave one thing out on purpose. For the new rejections I check only the exception and not that the old value survives, because the header states the ranges but not what the member holds after a throw. Everything else follows from documented limits or from the frame counts that the existing bursts already use. The frame checks repeat the same sequence of equal steps as an uninterrupted burst, so holding it in the middle brings no new rounding. The comment at the top must also mention held effects and the bound on live particles, or it would describe only part of the tests.

@@ -1,5 +1,6 @@
 // Particle bursts: count, lifetime and the playing state, world-space motion with gravity, colour
-// over the lifetime, direction turned with the emitter, repeatable randomness and field checks.
+// over the lifetime, direction turned with the emitter, repeatable randomness, effects held while
+// hidden or disabled, the bound on live particles and field checks.
 #include "platform/media/Particles.h"
 #include "platform/core/Engine.h"
 #include "platform/core/Registry.h"
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 using namespace platform;
 
@@ -35,6 +37,26 @@
         fx->count = 12;
         fx->lifetime = 0.5f; // 30 frames
         run(engine, 1);
+    }
+
+    // Runs frames and checks that they neither age nor move nor remove a particle.
+    void expectHeld(int frames) {
+        // A copy: the span that particles() returns is good only until the next frame.
+        const std::vector<Particle> before(fx->particles().begin(), fx->particles().end());
+        run(engine, frames);
+        ASSERT_EQ(fx->particles().size(), before.size());
+        for (size_t i = 0; i < before.size(); ++i) {
+            EXPECT_EQ(fx->particles()[i].age, before[i].age);
+            EXPECT_EQ(fx->particles()[i].position, before[i].position);
+        }
+    }
+
+    // Checks that the burst of 12 stays whole until the last of these frames, which ends it.
+    void expectEndsIn(int frames) {
+        run(engine, frames - 1);
+        EXPECT_EQ(fx->particles().size(), 12u);
+        run(engine, 1);
+        EXPECT_FALSE(fx->isPlaying());
     }
 };
 
@@ -67,6 +89,34 @@
     EXPECT_EQ(fx->particles().size(), 12u); // the first burst is gone
     run(engine, 20);
     EXPECT_FALSE(fx->isPlaying());
+}
+
+TEST_F(ParticlesFixture, HiddenEmitterHoldsItsBurst) {
+    Object* parent = engine.create("Parent").get();
+    emitter->transform().setParent(parent);
+    fx->play();
+    run(engine, 10);
+    // Twice the 30 frames of the lifetime: a burst that went on ageing would be gone.
+    emitter->setActive(false);
+    expectHeld(60);
+    // Now hidden through its parent alone, with the emitter's own flag on.
+    emitter->setActive(true);
+    parent->setActive(false);
+    expectHeld(60);
+    // Only the 10 frames before the hiding count, so 20 are left.
+    parent->setActive(true);
+    expectEndsIn(20);
+}
+
+TEST_F(ParticlesFixture, DisabledEffectHoldsItsBurst) {
+    fx->play();
+    run(engine, 10);
+    fx->setEnabled(false);
+    expectHeld(60);
+    // Enabling again must not make the effect join the facility twice: stepped twice a frame, the
+    // burst would end early.
+    fx->setEnabled(true);
+    expectEndsIn(20);
 }
 
 TEST_F(ParticlesFixture, ParticlesMoveInWorldSpaceWithGravity) {
@@ -162,6 +212,26 @@
     EXPECT_EQ(engine.seed(), 2u);
 }
 
+TEST_F(ParticlesFixture, BurstIsCutToTheRoomLeft) {
+    // Seven bursts make 49000, which leaves room for 1000 of the eighth.
+    fx->count = 7000;
+    for (int i = 0; i < 7; ++i)
+        fx->play();
+    EXPECT_EQ(fx->particles().size(), 49000u);
+    run(engine, 1); // tells the earlier particles from the new ones by their age
+    fx->play();
+    EXPECT_EQ(fx->particles().size(), ParticleEffect::kMostAlive);
+    size_t fresh = 0;
+    for (const Particle& p : fx->particles())
+        if (p.age == 0) ++fresh;
+    EXPECT_EQ(fresh, 1000u); // no live particle made way for a new one
+    // The first seven bursts reach 30 frames and end, which makes room for a whole burst again.
+    run(engine, 29);
+    EXPECT_EQ(fx->particles().size(), 1000u);
+    fx->play();
+    EXPECT_EQ(fx->particles().size(), 8000u);
+}
+
 TEST_F(ParticlesFixture, LiveParticlesStayWithinTheirBound) {
     fx->count = ParticleEffect::kMostPerBurst * 2; // as code may set it: a burst is cut to the bound
     fx->play();
@@ -171,6 +241,17 @@
     for (int i = 0; i < 10; ++i)
         fx->play();
     EXPECT_EQ(fx->particles().size(), ParticleEffect::kMostAlive);
+}
+
+TEST_F(ParticlesFixture, RemovedEffectIsNoLongerStepped) {
+    fx->play();
+    // Keeps the component readable after its object has let it go.
+    auto keep = fx->self<ParticleEffect>();
+    emitter->removeComponent(*fx);
+    run(engine, 1); // detached at the end of this frame
+    EXPECT_FALSE(keep->isLive());
+    ASSERT_EQ(keep->particles().size(), 12u);
+    expectHeld(5);
 }
 
 TEST_F(ParticlesFixture, DestroyedEmitterIsNoLongerStepped) {
@@ -185,30 +266,60 @@
     EXPECT_NEAR(keep->particles()[0].age, 1.0f / 60, 1e-6);
 }
 
-TEST(ParticleFields, CountAndLifetimeAreChecked) {
-    // The field setters take a resolver for references to objects. Numbers need none, so this one
-    // resolves everything to an empty reference.
-    struct NoReferences : ReferenceResolver {
-        using ReferenceResolver::ReferenceResolver;
-        ObjectRef resolve(const std::string&) const override { return {}; }
-    };
+// The field setters take a resolver for references to objects. Numbers need none, so this one
+// resolves everything to an empty reference.
+struct NoReferences : ReferenceResolver {
+    using ReferenceResolver::ReferenceResolver;
+    ObjectRef resolve(const std::string&) const override { return {}; }
+};
+
+struct ParticleFields : ::testing::Test {
     Engine engine;
-    NoReferences refs(engine.registry());
-    auto& fx = engine.create("P")->add<ParticleEffect>();
-    const ComponentType* type = engine.registry().find("ParticleEffect");
+    NoReferences refs{engine.registry()};
+    ParticleEffect* fx = nullptr;
+
+    void SetUp() override { fx = &engine.create("P")->add<ParticleEffect>(); }
+
     // Sets the field through the registry, which checks the value, unlike a direct write to the
-    // member. Zero is a valid count, but a negative or fractional one throws, and so does a
-    // lifetime of zero.
-    type->fields.at("count")(fx, 0, refs);
-    EXPECT_EQ(fx.count, 0);
-    EXPECT_THROW(type->fields.at("count")(fx, -3, refs), ContentError);
-    EXPECT_THROW(type->fields.at("count")(fx, 2.5, refs), ContentError);
-    EXPECT_THROW(type->fields.at("lifetime")(fx, 0, refs), ContentError);
-    type->fields.at("lifetime")(fx, 0.25, refs);
-    EXPECT_EQ(fx.lifetime, 0.25f);
+    // member.
+    void set(const std::string& field, const nlohmann::json& value) {
+        engine.registry().find("ParticleEffect")->fields.at(field)(*fx, value, refs);
+    }
+};
+
+TEST_F(ParticleFields, CountAndLifetimeAreChecked) {
+    // Zero is a valid count, but a negative or fractional one throws, and so does a lifetime of
+    // zero.
+    set("count", 0);
+    EXPECT_EQ(fx->count, 0);
+    EXPECT_THROW(set("count", -3), ContentError);
+    EXPECT_THROW(set("count", 2.5), ContentError);
+    EXPECT_THROW(set("lifetime", 0), ContentError);
+    set("lifetime", 0.25);
+    EXPECT_EQ(fx->lifetime, 0.25f);
     // The rejected values must have left the count at 0, or particles would appear here.
-    fx.play(); // a count of 0 emits nothing
-    EXPECT_FALSE(fx.isPlaying());
+    fx->play(); // a count of 0 emits nothing
+    EXPECT_FALSE(fx->isPlaying());
+}
+
+TEST_F(ParticleFields, CountAndLifetimeHaveUpperLimits) {
+    // The limits themselves are still allowed.
+    set("count", ParticleEffect::kMostPerBurst);
+    EXPECT_EQ(fx->count, ParticleEffect::kMostPerBurst);
+    EXPECT_THROW(set("count", ParticleEffect::kMostPerBurst + 1), ContentError);
+    set("lifetime", ParticleEffect::kLongestLifetime);
+    EXPECT_EQ(fx->lifetime, ParticleEffect::kLongestLifetime);
+    EXPECT_THROW(set("lifetime", ParticleEffect::kLongestLifetime + 1), ContentError);
+}
+
+TEST_F(ParticleFields, SizeIsChecked) {
+    // Unlike a lifetime, a size of zero is valid.
+    set("size", 0.0);
+    EXPECT_EQ(fx->size, 0.0f);
+    set("size", ParticleEffect::kLargestSize);
+    EXPECT_EQ(fx->size, ParticleEffect::kLargestSize);
+    EXPECT_THROW(set("size", -0.5), ContentError);
+    EXPECT_THROW(set("size", ParticleEffect::kLargestSize + 1), ContentError);
 }
 
 } // namespace
